The layout tests mostly check comfortable inputs and say little about the edges. Please extend them to pin down:
- a box with no room, exactly enough room, or too little extra to share
- a folded child at either end of a box
- a gadget with -1 in both directions, and a folded gadget's width
- a single box child that is too large in one direction only, or exactly fits
- expand limits of zero or beyond the room
- child, grid column and grid row counts at and just past their limits
- sizes too large for an int

Existing checks stay as they are, because mistakes at these edges are easy to miss.

These tests describe the arithmetic of the layout well in the middle of its range, but several of them stop one step short of the edge. The zero-room case of the box is the clearest example. It relayouts three children in a height of 0 and then checks only the first of them, although the comment above explains how the extra of -70 is shared by all three. Two of the three results of that rule are not checked there at all.

The expected values for the other two children follow from that comment. Each child loses 70 / 3 = 23, and the gaps of 5 stay. The first child has height 20 - 23 = -3, so b starts at -3 + 5 = 2 and keeps 30 - 23 = 7. Then c starts at 2 + 7 + 5 = 14 with 10 - 23 = -13. Under the present lines a mistake that shifts b to 7 passes unnoticed. With the new checks it fails on b, and on c as well if the shift carries over.

The same window can then be laid out at exactly its required height, 70. This is where the branch for enough room meets the branch for too little, and both should give the natural sizes: 20, 30 and 10 at 0, 25 and 60. A height of 72 is worth a check as well, because an extra of 2 over three children is 0 each in integer division. The placements must therefore be the same as at 70, which also settles that the last child does not collect the remainder.

For folding, the checks in place fold the middle child and then a box's only child. A fold at either end is a different risk, because the gap belongs to a pair of neighbours. Code that adds a gap before every child but the first, counting by index, handles the middle correctly and still leaves a stray gap when the first child is folded. I want the first child folded in a vertical box, which gives 30 + 5 + 10 = 45 with b at 0, and the last child folded in a horizontal box, which gives 20 + 5 + 30 = 55.

I open both of those boxes at exactly the required length. Giving them extra room would mix in a second question, namely how many children share the extra, and a failure would then be harder to read. The folded child must also have a resize count of 0, as the middle one already does.

The child table is a fixed size: `kDlgMaxChildren` is 100, and the build header documents an error for descriptions that go beyond the 100 children or the 70 grid rows. A full table is legal and should still be measured and placed to its last entry, so I build 100 bars of height 1 without spacing and expect 100 in total, with the last bar at 99. One more child must leave no window and produce the documented message.

For the failing description I use `Built` directly, because the `Make` helper expects a window and would report a failure of its own. I compare only the opening words of the message. The rest names the gadget, and how that name is written is probably the builder's affair and not something a layout test should fix in place.

The gadget test covers -1 in one direction at a time, and its comment says that only that direction is reported as 0. The natural next case is -1 in both directions, where a button with a natural size of 80 x 24 must report 0 x 0. Beside it I add a folded button 300 wide in a vertical box with a visible one. The box must be 80 x 24, so a fold removes the width across the box as well as the length along it.

The next gap is size overflow. The element header states that sizes are summed in 64 bits and saturate on the way back to 32, and that promise deserves a check of its own here. A vertical box with two bars of height 2147483647 and a gap of 5 has a sum far past the largest int. Wrapped to 32 bits that sum is 3, which looks harmless in a log and is badly wrong on screen. The test expects `INT32_MAX` in both directions.

I run that input through four containers because each adds something different. The vertical box adds lengths and a gap, the horizontal one in equal mode multiplies the largest length, the grid sums both columns and rows, and the single box adds its margins. I only measure there and do not open the window, since placing children at such sizes says nothing more about saturation.

In the single box table, the last case has a child that is too large in both directions. It cannot show whether the two directions are treated separately. With a child 200 x 10, centred and not expanded, the room of 80 x 30 gives a width of 80 at x 10, while the height stays 10 and is centred at y 20. The mirrored case, 20 x 100 aligned to the bottom right, gives x 70 and y 10. I also add a child of exactly 80 x 30, a pair of limits where 0 means no limit and 500 lies beyond the room, and a margin of 0, which hands over the full 100 x 50.

The grid test checks column counts of 0 and 99, and 99 is far from the boundary. An off-by-one in the cap would survive 99, because 99 is cut either way, unless the cap itself is wrong. The values 1, 15 and 16 sit right at the edges: the first two must be kept, and 16 must become 15. Rows have a limit but no attribute, so there I fill one column with 70 children and expect 70 rows, then add one more and expect the same kind of error as for the box.

Both limit tests need a run of identical bars, so a small function that builds one is worth having in the file's unnamed namespace. Repeating the loop would also work, but the counts are the interesting part of those tests and they read better without it. The function sits directly above its first use, and the grid test comes later in the file.

I deliberately leave out inputs whose result I would have to guess. A list height that falls less than halfway into a row is one, because the present case does not say whether rows are rounded up or to the nearest. A negative column count is another. All the expected numbers I add come from rules that the comments, the neighbouring checks or the headers already state, so the tests document existing behaviour and ask for no change in the layout itself.

@@ -58,6 +58,19 @@
   // Extra 0 - 70 = -70 is shared as -70 / 3 = -23 each in integer division, leaving a height of
   // -3.
   EXPECT_EQ(b->host->Placed(u"a"), (Rect{0, 0, 50, 20 - 70 / 3}));
+  // The gaps of 5 stay: b at -3 + 5 with 30 - 23, c at 2 + 7 + 5 with 10 - 23.
+  EXPECT_EQ(b->host->Placed(u"b"), (Rect{0, 2, 50, 7}));
+  EXPECT_EQ(b->host->Placed(u"c"), (Rect{0, 14, 50, -13}));
+
+  // Exactly the required room, and an extra of 2 that is less than one for each child: both
+  // leave the required heights.
+  for (int height : {70, 72}) {
+    SCOPED_TRACE(height);
+    DlgLayoutRelayout(*b->window, 50, height);
+    EXPECT_EQ(b->host->Placed(u"a"), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(b->host->Placed(u"b"), (Rect{0, 25, 50, 30}));
+    EXPECT_EQ(b->host->Placed(u"c"), (Rect{0, 60, 50, 10}));
+  }
 }
 
 TEST(BoxLayout, NoAndItemModes) {
@@ -115,11 +128,53 @@
   EXPECT_EQ(b->host->Placed(u"c"), (Rect{0, 25, 50, 10}));
   EXPECT_EQ(b->host->Script(u"b").resizes, 0);
 
+  // A folded first child leaves no gap before the second: 30 + 5 + 10 = 45.
+  auto first = Make(
+      u"<vbox><progressbar name='a' height='20' folded='yes'/>"
+      u"<progressbar name='b' height='30'/><progressbar name='c' height='10'/></vbox>");
+  EXPECT_EQ(SizeOf(*first).second, 45);
+  Open(*first, 50, 45);
+  EXPECT_EQ(first->host->Script(u"a").resizes, 0);
+  EXPECT_EQ(first->host->Placed(u"b"), (Rect{0, 0, 50, 30}));
+  EXPECT_EQ(first->host->Placed(u"c"), (Rect{0, 35, 50, 10}));
+
+  // A folded last child leaves no gap at the end: 20 + 5 + 30 = 55.
+  auto last = Make(
+      u"<hbox><progressbar name='a' width='20'/><progressbar name='b' width='30'/>"
+      u"<progressbar name='c' width='10' folded='yes'/></hbox>");
+  EXPECT_EQ(SizeOf(*last).first, 55);
+  Open(*last, 55, 20);
+  EXPECT_EQ(last->host->Placed(u"a"), (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(last->host->Placed(u"b"), (Rect{25, 0, 30, 20}));
+  EXPECT_EQ(last->host->Script(u"c").resizes, 0);
+
   auto all = Make(u"<vbox><progressbar name='a' height='20' folded='yes'/></vbox>");
   // With every child folded nothing is placed or resized and the box's size is 0.
   EXPECT_EQ(SizeOf(*all).second, 0) << "nothing visible: nothing placed, size 0";
   Open(*all, 50, 50);
   EXPECT_EQ(all->host->Script(u"a").resizes, 0);
+}
+
+// `count` progress bars without a name, each 1 high.
+std::u16string Bars(int count) {
+  std::u16string bars;
+  for (int i = 0; i < count; ++i) bars += u"<progressbar height='1'/>";
+  return bars;
+}
+
+TEST(BoxLayout, FullChildTableAndOneMore) {
+  // The last place of the table is measured and placed like any other.
+  auto full = Make(u"<vbox spacing='0'>" + Bars(kDlgMaxChildren - 1) +
+                   u"<progressbar name='z' height='1'/></vbox>");
+  EXPECT_EQ(SizeOf(*full).second, kDlgMaxChildren);
+  Open(*full, 50, kDlgMaxChildren);
+  EXPECT_EQ(full->host->Placed(u"z"), (Rect{0, kDlgMaxChildren - 1, 50, 1}));
+
+  // One child more fails the build. Built is used directly since Make expects a window.
+  Built over;
+  over.Make(u"<window><vbox>" + Bars(kDlgMaxChildren + 1) + u"</vbox></window>");
+  EXPECT_EQ(over.window, nullptr);
+  EXPECT_TRUE(over.Error().starts_with("Too many elements")) << over.Error();
 }
 
 TEST(GadgetLayout, NaturalFixedAndMinusOneSizes) {
@@ -133,6 +188,16 @@
       });
   // -1 reports 0 in that direction only.
   EXPECT_EQ(SizeOf(*b), (Size{100, 24 + 70 + 44 + 24 + 20}));
+
+  const auto buttons = [](Host& h) { h.byKind[DlgKind::Button] = Sized(80, 24); };
+  // -1 in both directions leaves nothing of the natural size.
+  auto none = Make(u"<button width='-1' height='-1'/>", buttons);
+  EXPECT_EQ(SizeOf(*none), (Size{0, 0}));
+
+  // A folded gadget does not widen the box either, whatever its given size.
+  auto folded =
+      Make(u"<vbox><button width='300' height='50' folded='yes'/><button/></vbox>", buttons);
+  EXPECT_EQ(SizeOf(*folded), (Size{80, 24}));
 }
 
 TEST(GadgetLayout, TextSitsTwoLowerWhenTheRowHasRoom) {
@@ -173,6 +238,28 @@
   }
 }
 
+TEST(ContainerLayout, AbsurdSizesStopAtTheLargestInt) {
+  const struct {
+    const char16_t *kind, *attributes;
+    int children;
+  } cases[] = {
+      {u"vbox", u"", 2},                // two lengths and a gap
+      {u"hbox", u"expand='equal'", 2},  // the largest length times two
+      {u"gridbox", u"", 4},             // two columns and two rows
+      {u"singlebox", u"", 1},           // one child and the margins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.kind));
+    std::u16string children;
+    for (int i = 0; i < c.children; ++i)
+      children += u"<progressbar width='2147483647' height='2147483647'/>";
+    auto b = Make(u"<" + std::u16string(c.kind) + u" " + c.attributes + u">" + children + u"</" +
+                  c.kind + u">");
+    // The sums pass the largest int and saturate there instead of wrapping around.
+    EXPECT_EQ(SizeOf(*b), (Size{INT32_MAX, INT32_MAX}));
+  }
+}
+
 TEST(ContainerLayout, MultiboxGivesEveryChildTheSameArea) {
   auto b = Make(
       u"<multibox><progressbar name='a' width='10' height='40'/>"
@@ -207,6 +294,14 @@
       {u"margin='3'", {3, 3, 94, 44}},
       // A child larger than the room gets the room, at the start.
       {u"expand='no' align='center'", {10, 10, 80, 30}, u"width='200' height='100'"},
+      // Larger in one direction only: the other one keeps its size and alignment.
+      {u"expand='no' align='center'", {10, 20, 80, 10}, u"width='200' height='10'"},
+      {u"expand='no' align='bottom right'", {70, 10, 20, 30}, u"width='20' height='100'"},
+      // Exactly the room: nothing is left to align in.
+      {u"expand='no' align='bottom right'", {10, 10, 80, 30}, u"width='80' height='30'"},
+      // A limit of 0 is no limit, and one beyond the room does not enlarge the room.
+      {u"expandwidth='0' expandheight='500'", {10, 10, 80, 30}},
+      {u"margin='0'", {0, 0, 100, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.attributes));
@@ -427,6 +522,26 @@
   EXPECT_EQ(static_cast<DlgGrid*>(b->window->Child())->columns, 1);
   auto wide = Make(u"<gridbox columns='99'/>");
   EXPECT_EQ(static_cast<DlgGrid*>(wide->window->Child())->columns, kDlgGridMaxColumns);
+  // Right at the limits: 1 and 15 are kept, 16 is the first count that is cut.
+  for (auto [given, columns] : {std::pair{u"1", 1}, {u"15", 15}, {u"16", 15}}) {
+    SCOPED_TRACE(Utf16ToUtf8(given));
+    auto edge = Make(u"<gridbox columns='" + std::u16string(given) + u"'/>");
+    EXPECT_EQ(static_cast<DlgGrid*>(edge->window->Child())->columns, columns);
+  }
+}
+
+TEST(GridLayout, FullRowTableAndOneMore) {
+  // With one column each child takes a row of its own.
+  auto full =
+      Make(u"<gridbox columns='1' rowspacing='0'>" + Bars(kDlgGridMaxRows) + u"</gridbox>");
+  EXPECT_EQ(SizeOf(*full).second, kDlgGridMaxRows);
+  EXPECT_EQ(static_cast<DlgGrid*>(full->window->Child())->rows, kDlgGridMaxRows);
+
+  Built over;
+  over.Make(u"<window><gridbox columns='1'>" + Bars(kDlgGridMaxRows + 1) +
+            u"</gridbox></window>");
+  EXPECT_EQ(over.window, nullptr);
+  EXPECT_TRUE(over.Error().starts_with("Too many elements")) << over.Error();
 }
 
 TEST(WindowLayout, BoundsMarginsAndOpeningSize) {
